The clipboard options accept variables to set for the xclip child, but the tests cannot pass any to the fake xclip, so a call that dropped them would go unnoticed. A lost `DISPLAY` would send that call to the wrong display. Please cover this: for one write and one read, each xclip call should be shown to receive the configured variables.

The fixture builds its clipboard in `fake`, which takes a script body and a time limit and fills in only `.program` and `.time_limit`. `XclipOptions` also has an `environment` member, documented as variables set for the child on top of the inherited environment. With `fake` as it stands, that member always keeps its empty default, so a test built on the helper cannot tell whether the variables reach the child.

This matters because the clipboard code starts one child per step. A write feeds the text in, asks for the targets and reads the text back, while a read asks for the targets and then fetches the text. If one of those steps lost the variables, it would talk to whatever display the process inherited, and the others would talk to the configured one. I therefore want the evidence per call, not only for the first child or the final result.

I give `fake` a third parameter, `environment`, which defaults to an empty list and is moved into the options. It comes last, so a call such as `fake("sleep 30", std::chrono::milliseconds(200))` still means the same: a 200 ms limit and no extra variables. Building an `XclipClipboard` by hand in the new test would also work, but it would repeat the script writing and the argument log that `fake` already handles. Calling `setenv` in the test process would prove nothing about the option, because the child would simply inherit the value. The designated initializers have to follow the declaration order, so `.environment` goes between `.program` and `.time_limit`.

The new script appends `$DISPLAY`, `$XAUTHORITY`, the direction and the target to a file before it answers. It stores the written text, offers `UTF8_STRING` at once and returns what it stored, so the write needs one targets call and no retry. With `DISPLAY` set to `:7` and `XAUTHORITY` set to `/nowhere/cookie`, the first line is `:7 /nowhere/cookie -i UTF8_STRING`. Without the option, on a machine whose own display is `:0` and which has no `XAUTHORITY`, the same call would log `:0  -i UTF8_STRING`. Two variables also catch code that passes on only the first one. The authority path need not exist, because the fake never opens it.

The test should pin down the full list of five lines: three for the write and two for the read, in order. Comparing the whole file makes a missing variable fail on the exact call that lost it, and the direction and target in each line say which call that is. I also check that the write succeeds and that the read returns the written text, so that a failed call is reported as such and not only as a short log. The test does not check that unrelated inherited variables survive, since its purpose is the configured ones.

@@ -31,13 +31,15 @@
 class XclipTest : public ::testing::Test {
  protected:
   // A stand-in for xclip that logs its arguments and answers from a script.
-  XclipClipboard fake(const std::string& body, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // The variables in `environment` are handed to the clipboard to set for its children.
+  XclipClipboard fake(const std::string& body, std::chrono::milliseconds limit = std::chrono::seconds(60),
+                      std::vector<std::pair<std::string, std::string>> environment = {}) {
     // The log line comes before the body, so a call is recorded even if the body fails or hangs.
     // Each fake is written under the same name and shares one log, so use one up before making the
     // next.
     const auto program =
         test::write_script(dir.path(), "xclip", "echo \"$@\" >> " + (dir.path() / "args").string() + "\n" + body);
-    return XclipClipboard({.program = program.string(), .time_limit = limit});
+    return XclipClipboard({.program = program.string(), .environment = std::move(environment), .time_limit = limit});
   }
   std::string args() { return read_all(dir.path() / "args"); }
 
@@ -132,5 +134,31 @@
             "-selection clipboard -o -target UTF8_STRING\n");
 }
 
+TEST_F(XclipTest, SetsTheEnvironmentForEachCall) {
+  // Every call notes the variables it sees with its direction and target, so a step that loses
+  // them shows up by name. The text is on offer at once, so the write asks for the targets once.
+  const auto written = (dir.path() / "written").string();
+  const auto seen = (dir.path() / "seen").string();
+  auto clipboard = fake(fmt::format(R"(echo "$DISPLAY $XAUTHORITY $3 $5" >> {1}
+case "$3$5" in
+  -iUTF8_STRING) cat > {0} ;;
+  -oTARGETS) echo UTF8_STRING ;;
+  -oUTF8_STRING) cat {0} ;;
+esac)",
+                                    written, seen),
+                        std::chrono::seconds(60), {{"DISPLAY", ":7"}, {"XAUTHORITY", "/nowhere/cookie"}});
+  const auto status = test::run_async(async, clipboard.write_text("hello"));
+  ASSERT_TRUE(status.ok()) << status.error();
+  const auto text = test::run_async(async, clipboard.read_text());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, std::optional<std::string>("hello"));
+  EXPECT_EQ(read_all(seen),
+            ":7 /nowhere/cookie -i UTF8_STRING\n"
+            ":7 /nowhere/cookie -o TARGETS\n"
+            ":7 /nowhere/cookie -o UTF8_STRING\n"
+            ":7 /nowhere/cookie -o TARGETS\n"
+            ":7 /nowhere/cookie -o UTF8_STRING\n");
+}
+
 }  // namespace
 }  // namespace tessik::platform
